The settings tests leave part of the contract in the platform settings header unchecked. Nothing removes a value, nothing moves between two settings folders and back, and nothing writes over a stored value that is not an integer. The failed-write case also does not show that a value stored earlier survives, and the reading cases do not test the exact ends of the int range. Please cover these behaviours, keeping the existing checks as strict as they are. The language is the program's one persisted value, so a regression here would lose or corrupt a user's choice.

The platform settings header promises more than these tests hold it to. It declares a read that gives `nullopt` for a missing or non-integer value, a write that returns false when it cannot store, `RemoveSetting`, and `UseSettingsFolder`, which returns the folder set before. Reading is tested with a table of stored values and writing into an unusable folder has its own case, but removal is never called, and the return value of `UseSettingsFolder` is not compared with a known folder.

The failed-write case is the clearest weak spot. It creates an ordinary file named `blocked`, points the settings folder at it, expects `WriteSettingInt("Lang", 1)` to return false, and then expects `nullopt` from the read. No value has been stored anywhere by then, so the case says nothing about a user who already has a language saved. I want to store 0 in the usable folder first, let the write of 1 fail, and then return to the first folder and read 0.

With those values the existing `nullopt` check also gains meaning. Today a read that somehow fell back to the previous folder would still find nothing there. Once 0 is stored in that folder, such a read would return 0 and fail the check. The final read separates two further faults: a result of 1 would mean the failed write landed in the old folder, and `nullopt` would mean the old value was lost.

For the reading table, the integers next to the place I care about are `"1"`, `"0"` and `"-2"`, all far from the limits. The interesting inputs are the four around the edges. `"2147483647"` must read as the largest int and `"2147483648"` as `nullopt`; `"-2147483648"` must read as the smallest int and `"-2147483649"` as `nullopt`. An off-by-one range check, or a parse into a wider type followed by a cast, would go wrong exactly at these values. The first value past the upper limit, for example, would typically become a negative number after the cast.

I take the two accepted limits from `std::numeric_limits<int>` and name them `kIntMin` and `kIntMax`, which needs the `<limits>` header. The stored strings are still written out in full, because the table describes text in the file. That does assume a 32-bit int, which holds on the desktop platforms Qt supports. Writing the smallest int as a plain literal is awkward in C++, since the minus sign applies to a positive number that does not fit in int, so the named constant is the cleaner choice.

The next gap is a write over something that is not an integer, such as text left by a hand-edited file. The table loop already has the code to put such a value there: it opens a `QSettings` in an inner scope, clears it and sets `"Lang"` only if the variant is valid. A second case needs exactly the same steps, so I move them into a fixture method, `StoreRaw`, instead of copying them. The object is still destroyed before the read, now because the method returns, and the comment that explains why moves along with it. An invalid `QVariant` still leaves the file without the key.

The overwrite case uses `"abc"` and the list of `"1"` and `"2"`. For each, the read must first give `nullopt`, which shows that no integer can be read there before the write, then the write of 1 must succeed and the read must give 1. The list matters because its stored form differs from a plain string. A writer that refused to replace an unexpected value would leave the user unable to save a language at all.

For removal, I store `"Lang"` as 1 and a second name, `"Other"`, as 5, then remove `"Lang"` twice. After each pass `"Lang"` must read as `nullopt` and `"Other"` as 5. The second pass covers a value that is already missing, which is the situation the header has in mind when it says tests start from a machine without it. The case ends by opening the file directly and expecting `"Other"` as its only key, so a removal that merely blanked the entry would be caught.

Folder switching needs two real folders, so the new case creates a second `QTemporaryDir`. With 1 stored in the first, moving to the second must return the first path and read `nullopt`. After 2 is stored there, moving back must return the second path and read 1. `TearDown` passes `saved_` back to `UseSettingsFolder`, so the fixture's own isolation probably rests on that same return value, and a direct check is worth having.

I leave out the empty folder, although the header says it goes back to the user's settings. Checking that properly would mean reading or writing the real settings of whoever runs the tests, which is precisely what the header says tests must never do.

The paths are compared as exact strings. The header says the call returns the folder set before, and the paths come straight from `QTemporaryDir`, so I expect them to come back as given; whether the implementation normalises them still has to be checked by running the case. If an assertion stops the case while the second folder is active, `TearDown` still restores `saved_`, so later tests are not affected.

@@ -9,10 +9,14 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 // Each test gets its own empty settings folder, and the folder in use before the test is put back
 // afterwards, so one test's stored value cannot leak into another.
@@ -28,6 +32,14 @@
     void TearDown() override { platform::UseSettingsFolder(saved_); }
     // Where the value must land: the organisation's folder.
     QString File() const { return dir.filePath("TARVEN SONICS/quavix.ini"); }
+    // Rewrites the file directly so that it holds this "Lang" alone, or no key for an invalid
+    // value. The QSettings is destroyed on return, so the file is written before the test goes on
+    // to read it through the platform call.
+    void StoreRaw(const QVariant& value) const {
+        QSettings raw(File(), QSettings::IniFormat);
+        raw.clear();
+        if (value.isValid()) raw.setValue("Lang", value);
+    }
 
     // QTemporaryDir deletes itself and its contents when the fixture is destroyed, so files
     // written during a test do not outlive it.
@@ -63,6 +75,10 @@
         {"1", 1},                               //
         {"0", 0},                               //
         {"-2", -2},                             //
+        {"2147483647", kIntMax},                // the largest int
+        {"2147483648", std::nullopt},           // one above it
+        {"-2147483648", kIntMin},               // the smallest int
+        {"-2147483649", std::nullopt},          // one below it
         {"", std::nullopt},                     //
         {"abc", std::nullopt},                  //
         {"1.5", std::nullopt},                  //
@@ -73,19 +89,15 @@
         {QStringList{"1", "2"}, std::nullopt},  // a list
     };
     for (const auto& c : cases) {
-        {
-            // The inner scope destroys this QSettings before the read, so QSettings writes its
-            // cleared and set values to the file before ReadSettingInt looks at it.
-            QSettings raw(File(), QSettings::IniFormat);
-            raw.clear();
-            if (c.stored.isValid()) raw.setValue("Lang", c.stored);
-        }
+        StoreRaw(c.stored);
         EXPECT_EQ(platform::ReadSettingInt("Lang"), c.expected)
             << c.stored.toString().toStdString();
     }
 }
 
 TEST_F(Settings, AWriteThatCannotBeStoredReportsFalse) {
+    // Stored while the folder is still usable; the failed write below must not touch it.
+    ASSERT_TRUE(platform::WriteSettingInt("Lang", 0));
     // The folder's place is taken by a file, so nothing can be created there.
     QFile blocker(dir.filePath("blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -95,6 +107,46 @@
     EXPECT_FALSE(platform::WriteSettingInt("Lang", 1));
     // A write that failed leaves no value that can be read back.
     EXPECT_EQ(platform::ReadSettingInt("Lang"), std::nullopt);
+    // Back in the usable folder, the earlier value is still there.
+    platform::UseSettingsFolder(dir.path().toStdString());
+    EXPECT_EQ(platform::ReadSettingInt("Lang"), 0);
+}
+
+// The second pass removes a value that is already missing, which must change nothing.
+TEST_F(Settings, RemovingAValueLeavesTheOthers) {
+    ASSERT_TRUE(platform::WriteSettingInt("Lang", 1));
+    ASSERT_TRUE(platform::WriteSettingInt("Other", 5));
+    for (int pass : {1, 2}) {
+        platform::RemoveSetting("Lang");
+        EXPECT_EQ(platform::ReadSettingInt("Lang"), std::nullopt) << "pass " << pass;
+        EXPECT_EQ(platform::ReadSettingInt("Other"), 5) << "pass " << pass;
+    }
+    QSettings raw(File(), QSettings::IniFormat);
+    EXPECT_EQ(raw.allKeys(), QStringList{"Other"});
+}
+
+// A stored value that does not read as an integer must not block a valid one.
+TEST_F(Settings, AWriteReplacesAValueThatIsNotAnInteger) {
+    for (const QVariant& stored : {QVariant("abc"), QVariant(QStringList{"1", "2"})}) {
+        StoreRaw(stored);
+        ASSERT_EQ(platform::ReadSettingInt("Lang"), std::nullopt);
+        ASSERT_TRUE(platform::WriteSettingInt("Lang", 1));
+        EXPECT_EQ(platform::ReadSettingInt("Lang"), 1);
+    }
+}
+
+// Switching folders returns the one replaced, and neither folder sees the other's value.
+TEST_F(Settings, EachFolderKeepsItsOwnValue) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const std::string first = dir.path().toStdString();
+    const std::string second = other.path().toStdString();
+    ASSERT_TRUE(platform::WriteSettingInt("Lang", 1));
+    EXPECT_EQ(platform::UseSettingsFolder(second), first);
+    EXPECT_EQ(platform::ReadSettingInt("Lang"), std::nullopt);
+    ASSERT_TRUE(platform::WriteSettingInt("Lang", 2));
+    EXPECT_EQ(platform::UseSettingsFolder(first), second);
+    EXPECT_EQ(platform::ReadSettingInt("Lang"), 1);
 }
 
 }  // namespace
